The benchmarks time GetTheBest as a whole, but nothing times the counting half on its own. CountHolds exists for callers that already have some holds' rows from an earlier deal and want them skipped, yet a run gives no figure for what skipping saves. We want the bench binary to report, for each of the six benchmark games, the time of counting alone, both with no hold skipped and with the holds that draw the most cards left out step by step. Each result should state how many holds it counted. Existing benchmark names and measurements stay as they are.

The header comment of this benchmark promises two things: GetTheBest on fixed, seeded deals, and the brute-force enumeration of the same deals. That answers how much faster the engine is than enumeration. It does not answer how the engine's own time divides, because the only engine benchmark registered here is BM_GetTheBest, over the arguments 0 to 5.

The engine offers the counting step separately. CountHolds takes a set of masks, and the masks 1 to 30 in that set are neither counted nor cleared, so their rows keep what an earlier deal left. It is meant for a caller that reuses rows between deals. Whether that reuse pays depends on how much time a skipped mask saves, and the present benchmarks give no number for it. The saving is unlikely to be proportional to the number of masks, because the engine builds the kept hands one card at a time and shares work between holds. It therefore has to be measured.

The sets to skip should be few and easy to read. Thirty independent bits cannot be swept, so I order the holds by the number of cards they draw and use one argument, the largest draw still counted. SkipAbove turns that argument into the bit set with kDrawCount, going through the masks 1 to 30 only, since masks 0 and 31 are always counted. Random subsets of masks would be an alternative, but their results would be hard to interpret, and a reader could not tell from the benchmark's name what had been left out.

Two values show how the argument works. With draws equal to 4, no mask from 1 to 30 draws more than four cards, so the skip set is 0 and the engine counts all 32 masks. With draws equal to 1, the ten masks that draw two cards, the ten that draw three and the five that draw four are skipped, which leaves 7 counted masks: the five single-card draws plus masks 0 and 31. For a single mask, take mask 7, which replaces the first three cards: it is skipped when draws is 2 and counted when draws is 3. At present neither case can be requested, because BM_GetTheBest takes only the game as its argument.

The number of counted holds does not follow obviously from the draws argument, so I report it as a counter named holds, computed as kMaskCount minus the population count of the skip set. For draws 1, 2, 3 and 4 it gives 7, 17, 27 and 32. A reader can then compare the time with the amount of work without working out the binomials. Only the new benchmark gets argument names. Adding them to BM_GetTheBest would change its reported name and could break a filter or a comparison with saved results.

Both engine benchmarks need an engine with its pays attached. Today BM_GetTheBest creates the engine, copies the game's pays into a local TPayout and passes its address to SetPayout. The engine keeps that pointer, so a helper function that returned only the engine would leave it pointing at a destroyed object. I put the payout and the engine into one struct, TBenchEngine, and delete its copy operations, which also prevents an implicit move. Payout is declared before Engine, so the engine is destroyed first. BM_GetTheBest makes the same calls in the same order as before, and all of them stay ahead of its timed loop.

Inside the new loop each iteration deals a hand and then calls CountHolds. The dealing is timed too, because pausing the timer around such a short step would probably disturb the result more than the dealing itself does. CountHolds returns nothing, so there is no value to pass to DoNotOptimize, and ClobberMemory after the call makes the compiler treat the stored counts as used. Before the loop I run GetTheBest once on the first deal, so that the skipped rows hold an earlier deal's counts, as they would for a real caller. The benchmark never reads those rows.

The deals come from the same call as in BM_GetTheBest, Deals with the game's index and 4096. The row with draws 4 can therefore be set beside BM_GetTheBest for the same game, and the difference is roughly the cost of choosing the best hold. Six games times four draw limits add 24 results, so a full run takes longer, but a filter on the benchmark name leaves them out. The brute-force benchmark and its registration need no change.

There is no count to assert in a benchmark, so the check is a short run of the binary. The new results should appear for the games 0 to 5, the holds counter should read 7, 17, 27 and 32, and the names BM_GetTheBest/0 to BM_GetTheBest/5 should be unchanged. I would not set a limit on the times, since the header comment itself calls the machine noisy.

@@ -1,6 +1,7 @@
-// GetTheBest on fixed, seeded deals, and the brute-force enumeration of the
-// same deals in the same binary, so that the speed-up reads as a ratio of one
-// run on the same (noisy) machine.
+// GetTheBest on fixed, seeded deals, its counting half alone with some holds
+// skipped, and the brute-force enumeration of the same deals in the same
+// binary, so that the speed-up reads as a ratio of one run on the same (noisy)
+// machine.
 #include "engine/EngineFactory.h"
 #include "games/Catalogue.h"
 #include "oracle/Enumerator.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +35,20 @@
     {35, {4000, 250, 2000, 800, 800, 400, 250, 45, 30, 20, 15, 5, 5}}, // Double Double Bonus
 };
 
+// One game's engine with its pays attached. The engine keeps a pointer to
+// Payout, so the two live together and are never copied.
+struct TBenchEngine {
+    explicit TBenchEngine(const TBenchGame& game) : Engine(CreateEngineForGame(game.Index)) {
+        std::copy(game.Pays.begin(), game.Pays.end(), Payout.Pays.begin());
+        Engine->SetPayout(&Payout);
+    }
+    TBenchEngine(const TBenchEngine&) = delete;
+    TBenchEngine& operator=(const TBenchEngine&) = delete;
+
+    TPayout Payout;
+    std::unique_ptr<TPokerEngine> Engine;
+};
+
 std::vector<oracle::TCodes> Deals(int game, int count) {
     const auto description = CreateDescription(game);
     std::vector<int> cards(52 + description->Jokers);
@@ -48,10 +66,8 @@
 
 void BM_GetTheBest(benchmark::State& state) {
     const TBenchGame& game = kGames[state.range(0)];
-    auto engine = CreateEngineForGame(game.Index);
-    TPayout payout;
-    std::copy(game.Pays.begin(), game.Pays.end(), payout.Pays.begin());
-    engine->SetPayout(&payout);
+    TBenchEngine bench(game);
+    const auto& engine = bench.Engine;
     const auto deals = Deals(game.Index, 4096);
     size_t next = 0;
     for (auto _ : state) {
@@ -62,6 +78,39 @@
     state.SetLabel(engine->GameName());
 }
 BENCHMARK(BM_GetTheBest)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The masks 1..30 that draw more than `draws` cards, bit m = mask m.
+uint32_t SkipAbove(int draws) {
+    uint32_t skip = 0;
+    for (int mask = 1; mask < kMaskCount - 1; ++mask)
+        if (kDrawCount[mask] > draws) skip |= uint32_t{1} << mask;
+    return skip;
+}
+
+// Dealing and counting only the holds that draw up to `draws` cards (masks 0
+// and 31 are always counted); with 4 draws no hold is skipped.
+void BM_CountHolds(benchmark::State& state) {
+    const TBenchGame& game = kGames[state.range(0)];
+    const uint32_t skip = SkipAbove(static_cast<int>(state.range(1)));
+    TBenchEngine bench(game);
+    const auto& engine = bench.Engine;
+    const auto deals = Deals(game.Index, 4096);
+    // The skipped rows hold an earlier deal's counts, as a caller's would.
+    engine->DealCodes(deals.front());
+    engine->GetTheBest();
+    size_t next = 0;
+    for (auto _ : state) {
+        engine->DealCodes(deals[next++ % deals.size()]);
+        engine->CountHolds(skip);
+        benchmark::ClobberMemory();
+    }
+    state.counters["holds"] = kMaskCount - std::popcount(skip);
+    state.SetLabel(engine->GameName());
+}
+BENCHMARK(BM_CountHolds)
+    ->ArgNames({"game", "draws"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Enumeration(benchmark::State& state) {
     const TBenchGame& game = kGames[state.range(0)];
